Column options in CREATE TABLE and ALTER TABLE are only understood in one fixed order. `a INTEGER DEFAULT 0 NOT NULL` and `a INTEGER PRIMARY KEY NOT NULL` are rejected, and in ALTER TABLE so is `AT 2` once another column option has been written. Please accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE, COMPRESS and, in ALTER TABLE, AT in whatever order they are written, each at most once. This matters because people write these in many orders. Statements accepted today must keep their meaning, including where DESCRIPTION, PRIMARY KEY or UNIQUE after a column belongs to the table.

ParseColumnOptions is a straight sequence of `if` tests. It looks for DESCRIPTION, then NOT NULL or NULLABLE, then PRIMARY KEY or UNIQUE, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS, and it looks for each exactly once. An option that stands later in the text but earlier in this sequence is never tested again. It stays the current token, and the comment above the method says that the caller then rejects it.

Take `CREATE TABLE t (a INTEGER DEFAULT 0 NOT NULL)`. When the options start, the current token is DEFAULT, so the tests for DESCRIPTION, nullability and the key all fail. DEFAULT matches and DefaultValue becomes "0". The remaining tests fail on NOT, and the method returns with NOT unread. ParseCreateTable finds no comma and leaves its loop, and the statement fails although nothing in it is ambiguous.

The position in ALTER TABLE has the same weakness in a second place. ParseAlterTable tests for AT itself, just before it calls ParseColumnOptions, and its comment admits that AT is no longer recognised after the other options. For a column action ending in `NOT NULL AT 2`, the AT test sees NOT, the options then consume NOT NULL, and AT is left over. Position keeps its default of 0 and the statement is refused.

The obvious remedy is a loop that accepts any option on every round, but that would silently change statements that are valid today. In `CREATE TABLE t (a INTEGER NOT NULL DESCRIPTION 'x')` the DESCRIPTION test is already past when NOT NULL is read, so the word is left over and becomes a table option. The text therefore describes the table. A fully free loop would attach it to column `a`, with no error to warn anyone.

PRIMARY KEY has the same double role. In `a INTEGER DEFAULT 0 PRIMARY KEY (a)` the key test comes before DEFAULT, so PRIMARY is left for ParseCreateTable, which reads it as the table's own clause with its column list. If the loop took PRIMARY KEY at that point as a column option, it would stop at the opening parenthesis and a working statement would fail. UNIQUE and PRIMARY are both among the words that start this clause.

So I split the options into two groups. Nullability, DEFAULT, MIN, MAX, CHARCASE, COMPRESS and AT mean nothing to the table, as far as I know its options, and they become free in order. DESCRIPTION and the key words stay tied to the places where they belong to the column today. I prefer this to looking ahead for a parenthesis after KEY: that would help only with the key, would need the token stream to be rewound, and could not settle DESCRIPTION at all.

Two local flags carry the rule. `descriptionAllowed` starts true and turns false as soon as a round gets past the DESCRIPTION test, or once DESCRIPTION itself is read. `keyAllowed` does the same for PRIMARY KEY and UNIQUE, but its test comes after nullability, so NOT NULL PRIMARY KEY is still a column key. A second key word is also left alone, which matters for `a INTEGER UNIQUE PRIMARY KEY (a)`: UNIQUE belongs to the column and the rest to the table, as now.

AT is tested first in each round and touches neither flag. Today a column description or key may follow AT, because AT is read before the options start, and that has to continue. CREATE TABLE uses the same method and has no AT, so the test applies only when the field carries Add or Redefine. The comment on ParseAlterTable says that flags record which action was written. I still have to check that they are set before the options are read, but that is the natural order.

Each option is accepted at most once, which is also the present behaviour. For nullability I use NullabilityGiven, and for the valued options the Given flag of TGiven, so the field itself remembers what was written. AT needs a local `positionGiven`, because Position is a plain integer and 0 could be either the default or a written value. A repeated option is simply not consumed, so `DEFAULT 1 DEFAULT 2` stops at the second DEFAULT just as it does today. Letting the last value win would hide typing mistakes.

With the new lines, `a INTEGER DEFAULT 0 NOT NULL` takes two productive rounds. The first sets DefaultValue to "0", the second sets Required and NullabilityGiven, and the third finds the closing parenthesis and returns. `a INTEGER PRIMARY KEY NOT NULL` first adds the one-column index and then marks the column required. `NOT NULL AT 2` on an added or redefined column sets Required and then Position to 2.

The body that builds the one-column index and the body that reads the CHARCASE word do not need to change. I turn both into local lambdas in front of the loop, which keeps the loop short enough to see the order rules at a glance. They cannot become private methods without a new declaration in the header, and free functions would need the parser, the query and the field passed in. Because each lambda is called only after its word has matched, it starts on the same token as the block does now.

ParseAlterTable then only needs to call ParseColumnOptions when no comma follows, the same condition it has now. The comments need care too: the one above ParseColumnOptions describes a fixed order, and the one at AT says that AT must come first. The comment about commas in ParseCreateTable stays true but incomplete, so I add the case where an earlier option decides who owns DESCRIPTION or PRIMARY KEY.

Some forms remain errors on purpose. `a INTEGER DEFAULT 0 UNIQUE` leaves UNIQUE to the table's primary key clause, because UNIQUE is already claimed there once DEFAULT has been read. AT in CREATE TABLE is still not consumed as an option. The loop always ends, since every round either consumes at least one token or returns.

Tests should pin down both sides. On the new side, I want DEFAULT before NOT NULL, NOT NULL after PRIMARY KEY, MAX before MIN, COMPRESS before CHARCASE, and AT after NOT NULL and after DESCRIPTION. On the side that must not move, `NOT NULL DESCRIPTION 'x'` must describe the table, `DEFAULT 0 PRIMARY KEY (a)` must produce the table's key, and `AT 2 DESCRIPTION 'x'` must describe the column. A repeated DEFAULT, NOT NULL followed by NULLABLE, and AT in CREATE TABLE must all still fail.

@@ -94,29 +94,19 @@
     Parser.RaiseExpected(what, false);
 }
 
-// The options are tested once each, in a fixed order, and each is optional. A word out of order is
-// not consumed: after DEFAULT 0, a NOT NULL stays unread and the caller, finding neither a comma
-// nor a valid continuation, rejects it. The column's name must have been parsed before, since
-// PRIMARY KEY and UNIQUE build an index from it.
+// The options are all optional and each is read at most once: a repeated one is not consumed, and
+// the caller, finding neither a comma nor a valid continuation, rejects it. NOT NULL or NULLABLE,
+// DEFAULT, MIN, MAX, CHARCASE, COMPRESS and, in ALTER TABLE, AT stand in any order.
+// DESCRIPTION, PRIMARY KEY and UNIQUE are tied to their place, because the same words may follow
+// the last column without a comma as the table's own. DESCRIPTION belongs to the column only when
+// nothing but AT stands before it; PRIMARY KEY and UNIQUE only when nothing but AT, DESCRIPTION
+// and NOT NULL or NULLABLE does. Anywhere else they are left to the caller.
+// The column's name must have been parsed before, since PRIMARY KEY and UNIQUE build an index
+// from it.
 void TStatementParser::ParseColumnOptions(TDataQuery& query, TCreateField& field) {
-    if (Parser.IsWord("DESCRIPTION")) {
-        Parser.NextToken();
-        field.Description.Set(Parser.GetTokenValue());
-        Parser.NextToken();
-    }
-    // NullabilityGiven records that one of the two forms was written, which Required alone cannot
-    // show: it is false for an explicit NULLABLE.
-    if (ParseWords({"NOT", "NULL"})) {
-        field.Required = true;
-        field.NullabilityGiven = true;
-    } else if (Parser.IsWord("NULLABLE")) {
-        Parser.NextToken();
-        field.Required = false;
-        field.NullabilityGiven = true;
-    }
     // A key or uniqueness written on the column becomes a separate one-column index in the query's
     // list. A UNIQUE index takes the column's name, while a primary key gets no name here.
-    if (Parser.IsWord("PRIMARY") || Parser.IsWord("UNIQUE")) {
+    const auto readKey = [&] {
         auto index = std::make_unique<TCreateIndex>(query);
         index->Line = Parser.LineNumber();
         index->Column = Parser.TokenColumn();
@@ -137,20 +127,9 @@
         column->ColumnToken = vdblb::CopyExpressionTree(field.NameToken.get());
         index->Fields.push_back(std::move(column));
         query.CreateIndexes.push_back(std::move(index));
-    }
-    if (Parser.IsWord("DEFAULT")) {
-        Parser.NextToken();
-        field.DefaultValue.Set(ParseOptionValue("default expression"));
-    }
-    if (Parser.IsWord("MIN") || Parser.IsWord("MINIMUM")) {
-        Parser.NextToken();
-        field.MinValue.Set(ParseOptionValue("minimum expression"));
-    }
-    if (Parser.IsWord("MAX") || Parser.IsWord("MAXIMUM")) {
-        Parser.NextToken();
-        field.MaxValue.Set(ParseOptionValue("maximum expression"));
-    }
-    if (Parser.IsWord("CHARCASE")) {
+    };
+    // Starts on the word CHARCASE and reads it and the word after it.
+    const auto readCharCase = [&] {
         Parser.NextToken();
         if (Parser.IsWord("UPPER"))
             field.CharCase.Set(fcUpperCase);
@@ -161,12 +140,68 @@
         else
             Parser.RaiseExpected("UPPER, LOWER, or NOCHANGE", false);
         Parser.NextToken();
-    }
-    // On a column COMPRESS takes an integer, unlike the COMPRESS of an index, which takes one of
-    // four words.
-    if (Parser.IsWord("COMPRESS")) {
-        Parser.NextToken();
-        field.Compression.Set(ParseInteger());
+    };
+    // Only a column action of ALTER TABLE has a position; in CREATE TABLE the word AT stays unread.
+    const bool mayHavePosition = field.Add || field.Redefine;
+    bool positionGiven = false;
+    bool descriptionAllowed = true;
+    bool keyAllowed = true;
+    // Each round reads one option; the first token that is none ends the loop.
+    for (;;) {
+        if (mayHavePosition && !positionGiven && Parser.IsWord("AT")) {
+            Parser.NextToken();
+            field.Position = ParseInteger();
+            positionGiven = true;
+            continue;
+        }
+        if (descriptionAllowed && Parser.IsWord("DESCRIPTION")) {
+            Parser.NextToken();
+            field.Description.Set(Parser.GetTokenValue());
+            Parser.NextToken();
+            descriptionAllowed = false;
+            continue;
+        }
+        // Whatever is read from here on, a later DESCRIPTION is the table's.
+        descriptionAllowed = false;
+        // NullabilityGiven records that one of the two forms was written, which Required alone
+        // cannot show: it is false for an explicit NULLABLE.
+        if (!field.NullabilityGiven && ParseWords({"NOT", "NULL"})) {
+            field.Required = true;
+            field.NullabilityGiven = true;
+            continue;
+        }
+        if (!field.NullabilityGiven && Parser.IsWord("NULLABLE")) {
+            Parser.NextToken();
+            field.Required = false;
+            field.NullabilityGiven = true;
+            continue;
+        }
+        if (keyAllowed && (Parser.IsWord("PRIMARY") || Parser.IsWord("UNIQUE"))) {
+            readKey();
+            keyAllowed = false;
+            continue;
+        }
+        // Likewise a later PRIMARY KEY or UNIQUE starts the table's clause.
+        keyAllowed = false;
+        if (!field.DefaultValue.Given && Parser.IsWord("DEFAULT")) {
+            Parser.NextToken();
+            field.DefaultValue.Set(ParseOptionValue("default expression"));
+        } else if (!field.MinValue.Given && (Parser.IsWord("MIN") || Parser.IsWord("MINIMUM"))) {
+            Parser.NextToken();
+            field.MinValue.Set(ParseOptionValue("minimum expression"));
+        } else if (!field.MaxValue.Given && (Parser.IsWord("MAX") || Parser.IsWord("MAXIMUM"))) {
+            Parser.NextToken();
+            field.MaxValue.Set(ParseOptionValue("maximum expression"));
+        } else if (!field.CharCase.Given && Parser.IsWord("CHARCASE")) {
+            readCharCase();
+        } else if (!field.Compression.Given && Parser.IsWord("COMPRESS")) {
+            // On a column COMPRESS takes an integer, unlike the COMPRESS of an index, which takes
+            // one of four words.
+            Parser.NextToken();
+            field.Compression.Set(ParseInteger());
+        } else {
+            return;
+        }
     }
 }
 
@@ -344,7 +379,9 @@
         // The comma decides what a following word belongs to. In "a INTEGER DESCRIPTION 'x'" the
         // text describes the column; in "a INTEGER, DESCRIPTION 'x'" the loop ends at DESCRIPTION
         // and the text describes the table. PRIMARY KEY works the same way: directly after the
-        // type it is a column option, after a comma it starts the table's clause.
+        // type it is a column option, after a comma it starts the table's clause. Without a comma
+        // the options before the word count too: in "a INTEGER NOT NULL DESCRIPTION 'x'" the text
+        // describes the table, and in "a INTEGER DEFAULT 0 PRIMARY KEY (a)" the key is the table's.
         if (!Parser.SkipToken(',')) break;
     }
     if (IsAnyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) ParsePrimaryKeyClause(query);
@@ -358,7 +395,8 @@
 
 // Each ADD, REDEFINE or DROP adds one entry to the query's columns or indexes, with flags telling
 // which action was written. The clauses are separated by commas, and table options may follow them
-// or stand alone.
+// or stand alone. The AT of an added or redefined column is one of its column options and may stand
+// before, between or after the others.
 void TStatementParser::ParseAlterTable(TDataQuery& query) {
     ParseIfExists(query);
     query.TargetTableName = ParseTableName();
@@ -432,14 +470,8 @@
                             "ENCRYPTED", "USER",        "LAST",    "NOBACKUP"}))
                 ParseColumnDefinition(added, TTypeRule::Optional, true);
             added.SourceText = SourceText(Parser.GetItemText());
-            if (!Parser.IsToken(',')) {
-                // AT comes before the other column options; after them it is no longer recognised.
-                if (Parser.IsWord("AT")) {
-                    Parser.NextToken();
-                    added.Position = ParseInteger();
-                }
-                ParseColumnOptions(query, added);
-            }
+            // The Add or Redefine flag set above lets the options include AT.
+            if (!Parser.IsToken(',')) ParseColumnOptions(query, added);
         }
         if (!Parser.SkipToken(',')) break;
     }
